A listener with a full accept queue decides that the kernel is dropping SYNs when a loopback connect has not completed within a fixed 200 milliseconds. On a slow or heavily loaded machine a late connect is mistaken for a dropped one, and so is a wait that a signal interrupts. Tests then rely on a full queue that may still have room. Let TESTBED_SETTLE_MILLISECONDS set this time, from 1 to 60000, and wait it in full despite signals. Unset or empty keeps 200. Any other value should stop construction of a full-queue listener with std::invalid_argument; open-queue listeners ignore the variable.

The listener with a full queue depends on one judgement: whether a filler connect completed or is still waiting. `connect_filler` starts a non-blocking connect, and when `errno` is `EINPROGRESS` it polls the socket for `POLLOUT` for `settle_milliseconds`, which is a constant 200. A positive result from `poll` becomes `Attempt::Connected`, and everything else becomes `Attempt::Pending`. The constructor returns on `Attempt::Pending`, because a pending connect is its evidence that the kernel drops further SYNs.

The weakness is that 200 milliseconds is a guess about the machine. Loopback handshakes are normally immediate, but an emulated or overloaded host can delay them. Suppose a filler connect needs 350 milliseconds there. Under the present code `poll` returns 0 after 200, the attempt counts as pending, and the constructor returns although that filler is about to be accepted into the queue. A later client connect may then succeed where the test expects it to hang, and such a failure is hard to trace back to the fixture.

Raising the constant would help the slow host but would cost every other run. The filler that really stays pending always waits the whole time, so each full-queue listener pays it once. A fixed 1000 would add 800 milliseconds to every such test on machines that do not need it. The right value belongs to the machine rather than to the test, so I want a setting for the run, with 200 as the default.

A constructor parameter is the obvious alternative, but it puts the choice in the wrong place. `SilentListener` takes only an `AcceptQueue`, and a test that asks for `AcceptQueue::Full` has no way of knowing how busy its host is. An environment variable, `TESTBED_SETTLE_MILLISECONDS`, lets whoever starts the tests adjust the time without touching a test, and the public interface stays as it is. With the variable set to 1000, the connect that needs 350 milliseconds makes `poll` return a positive value, `connect_filler` reports `Attempt::Connected`, and the constructor goes on to the next filler.

Signals undermine the same judgement. If a handled signal arrives 50 milliseconds into the wait, `poll` returns -1 with `errno` set to `EINTR`. The present expression only asks whether the result is greater than 0, so the attempt counts as pending after 50 milliseconds instead of 200. A longer configured time makes such an interruption more likely, and a setting that a signal can silently shorten is not worth much. I therefore treat the full wait as part of this task.

The wait moves into a small helper, `completes`, which notes a start time from `steady_clock` and polls again after `EINTR` with whatever time is left. In the example above, `waited` is 50 and the next `poll` gets 150. Truncating the elapsed time to whole milliseconds rounds the remainder up, so the total wait is not cut short. When nothing interrupts it, the first `poll` receives the exact configured value, so the default behaves as it does today. Other `poll` errors still end as `Attempt::Pending`; I leave that mapping alone.

Parsing has to be strict, because a misread setting would bring back the very confusion it is meant to remove. `std::strtol` is enough if the whole text must be consumed and the result must lie between 1 and 60000. "2s" leaves the "s" unread and is refused. "abc" is refused as well, and a number too large for `long` comes back as the largest or smallest `long`, which is outside the range. Zero is refused because a `poll` with no timeout gives an unfinished connect no time at all. An unset or empty variable gives the default, since build scripts often pass empty variables through.

The upper bound of 60000 is a judgement. Every full-queue listener waits the configured time once, so a minute is already far more than a loopback connect should need, and a larger number is probably a typing mistake. Refusing it is kinder than letting a test run appear to hang.

The type of the error matters too. `SilentListener` documents `std::runtime_error` for a kernel that still completes connects with the queue full, and a test could reasonably treat that as a reason to skip. A malformed variable is a mistake in the setup and should not be swallowed the same way. `std::invalid_argument` derives from `std::logic_error`, so a handler for `std::runtime_error` does not catch it. The message names the variable, the permitted range and the offending text.

I read the setting as the first thing in the constructor, before `listener_` is assigned. An exception there leaves no socket behind, which matters because the destructor does not run for an object whose constructor throws. Only `AcceptQueue::Full` reads the variable. An open-queue listener makes no filler connects, so it has no use for the time and should not fail over a bad value.

A test can set the variable to 500 and check that building a full-queue listener takes at least that long, on a kernel that does drop SYNs. It should also check that "0", "2s" and "60001" each give `std::invalid_argument` with `AcceptQueue::Full`, and that `AcceptQueue::Open` still constructs with the same values. The interrupted wait needs a signal handler and a timer that fires during construction, with the elapsed time again as the check. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,8 +20,13 @@
 // A queue holds a few connections beyond the backlog on some kernels; more fillers than that means
 // the kernel does not drop SYNs at all.
 constexpr int most_fillers = 8;
-// A connect on loopback completes at once unless its SYN was dropped.
-constexpr int settle_milliseconds = 200;
+// A connect on loopback normally completes well within this time unless its SYN was dropped.
+constexpr int default_settle_milliseconds = 200;
+// A slow or heavily loaded machine may need longer; this environment variable sets another time.
+constexpr const char *settle_variable = "TESTBED_SETTLE_MILLISECONDS";
+// Each listener with a full queue waits the settling time out once, so a longer one than this is
+// taken for a mistake.
+constexpr int longest_settle_milliseconds = 60000;
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -29,10 +36,46 @@
   return address;
 }
 
+// Reads the settling time from the environment; unset or empty means the default. A malformed value
+// is a mistake in the setup and not a limit of the kernel, so it does not throw a runtime_error.
+int read_settle_milliseconds() {
+  const char *text = std::getenv(settle_variable);
+  if (text == nullptr || *text == '\0') {
+    return default_settle_milliseconds;
+  }
+  char *end = nullptr;
+  // Text without a number gives 0 and a number beyond long gives its limit: both are out of range.
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || milliseconds < 1 || milliseconds > longest_settle_milliseconds) {
+    throw std::invalid_argument(std::string(settle_variable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(longest_settle_milliseconds) + ", not '" + text +
+                                "'");
+  }
+  return static_cast<int>(milliseconds);
+}
+
+// Says whether a started connect completes within the settling time. A signal does not cut the wait
+// short: it goes on for the time that is left.
+bool completes(int socket, int settle_milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  pollfd writable{socket, POLLOUT, 0};
+  int ready = ::poll(&writable, 1, settle_milliseconds);
+  while (ready < 0 && errno == EINTR) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int left =
+        waited < settle_milliseconds ? settle_milliseconds - static_cast<int>(waited) : 0;
+    ready = ::poll(&writable, 1, left);
+  }
+  return ready > 0;
+}
+
 enum class Attempt { Connected, Pending, Failed };
 
 // Starts a connect and says whether it completed within the settling time.
-Attempt connect_filler(int socket, std::uint16_t port) {
+Attempt connect_filler(int socket, std::uint16_t port, int settle_milliseconds) {
   const sockaddr_in address = loopback(port);
   if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
     return Attempt::Connected;
@@ -40,13 +83,15 @@
   if (errno != EINPROGRESS) {
     return Attempt::Failed;
   }
-  pollfd writable{socket, POLLOUT, 0};
-  return ::poll(&writable, 1, settle_milliseconds) > 0 ? Attempt::Connected : Attempt::Pending;
+  return completes(socket, settle_milliseconds) ? Attempt::Connected : Attempt::Pending;
 }
 
 }  // namespace
 
 SilentListener::SilentListener(AcceptQueue queue) {
+  // Only a full queue needs the settling time. It is read before any socket is open, so that a
+  // malformed value leaves nothing to close.
+  const int settle_milliseconds = queue == AcceptQueue::Full ? read_settle_milliseconds() : 0;
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
@@ -72,7 +117,7 @@
       throw std::system_error(error, std::system_category(), "filler socket");
     }
     fillers_.push_back(filler);
-    const Attempt attempt = connect_filler(filler, port_);
+    const Attempt attempt = connect_filler(filler, port_, settle_milliseconds);
     if (attempt == Attempt::Pending) {
       return;
     }
